When a proof with recording children finds a broken promise, the finding says too little to start from. A partly present insert is reported with only a count, as in "19 are there of the records b0-40 to 59, stored", so nobody can tell which record is missing, or which ones are in the file and which at the collector. The findings about single records give the mark but no figures. Please have these findings say where the records are, and for too many deliveries also how many are allowed. What counts as a finding should stay as it is, and so should the beginning of each text.

The loop over `m_inserts` in `Check` looks up the `Fate` of every number in an insert's range, and that `Fate` holds both `rows` and `deliveries`. It then reduces the pair to one bit, adding 1 to `there` when their sum is above zero. By the time the finding is written, only the total is left. The details that would explain the failure have been available and are thrown away.

Take a stored insert of kind 'b' in run 0 with the range 40 to 59. Say 50 to 59 are in the file, 40 to 46 and 48 to 49 have been delivered, and 47 is nowhere. Today the text is "19 are there of the records b0-40 to 59, stored". With my lines the same text goes on with "; in the file: 50 to 59; delivered: 40 to 46, 48 to 49; missing: 47". That points at one lost record at a known place in the delivered part, which is a different lead from a lost tail of the insert.

The findings about single records have the same weakness. In `EndRound`, "left in the file: b0-17" does not say whether the collector also has the record, although a row that was never sent and a row that was sent but not deleted suggest different faults. "delivered too often: b0-17" gives neither the number of deliveries nor the limit. The callers pass different limits, `kKills + 1` in one proof and `2 * kProcesses` in another, so the limit is worth printing. With `most` at 4, no rows and five deliveries, the text becomes "delivered too often: b0-17 (rows: 0, deliveries: 5), at most 4".

I collect three lists of numbers per insert: in the file, delivered and missing. The first two may overlap, because a record can have been accepted while its row is still there, and that overlap is useful to see. A small helper writes an ascending list as ranges, since twenty separate marks would be tedious to read. The loop visits the numbers from `first` to `last`, so the lists are ascending without sorting. An empty list is written as "none", which keeps a completely lost insert readable: it says none in the file, none delivered, and the whole range missing.

The obvious alternative is a separate finding for each missing record. I decide against it because it would raise the number of findings for one broken insert and separate the facts that belong together. Grouping the findings of `EndRound` by insert would lower the number instead. Extending the existing texts keeps one call of `m_proof.Check` per question, with the same condition. The texts also keep their present beginnings, so a search for "left in the file: " or "twice in the file: " still works.

The counter `there` stays as it is. I could derive it from the size of the range and the number of missing records, but the two would differ for a malformed range whose `last` lies well below `first`, and this change has no business altering that verdict. The condition itself moves unchanged into a local variable, because I need it twice: once to decide whether to append the details and once for the check.

Cost deserves a thought, since these loops visit every insert and every record of the round. The range texts are built only when the insert fails. The lists are filled in any case, but they hold a few integers each. The figures for single records are built even when the check holds, just as the present lines already build their texts. The helper for them takes two plain integers, because `Fate` is private to the class and a free function cannot name it.

A test should pin down the ranges above all: an empty list gives "none", a single number stands alone, two neighbours give "48 to 49", and a gap starts a new range after a comma. Beyond that, a stored insert with one missing number should still yield one finding, and a cut-off insert with nothing present should still yield none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/OtherConnection.h"
 
@@ -15,6 +16,24 @@
 // Each child gets this as its batch size. ReadDiaries also multiplies by it: every upload a diary
 // began without a matching delete counts as one whole batch of 20 records on its way.
 constexpr int kBatch = 20;  // records in a request
+
+// Writes ascending numbers as ranges, e.g. 40, 41, 42 and 47 give "40 to 42, 47".
+std::string RangesOf(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t begin = 0; begin < numbers.size();) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[begin]);
+    if (end - begin > 1) text += " to " + std::to_string(numbers[end - 1]);
+    begin = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a finding about one record says after its mark.
+std::string FiguresOf(int rows, int deliveries) {
+  return " (rows: " + std::to_string(rows) + ", deliveries: " + std::to_string(deliveries) + ")";
+}
 
 // Builds marks in one form, e.g. kind 'b', run 0, number 17 gives "b0-17". The diaries, the rows
 // of the file and the collector's records all meet under these keys in m_fates.
@@ -179,17 +198,26 @@
   for (const auto& [insert, isDone] : m_inserts) {
     const auto& [kind, run, first, last] = insert;
     int there = 0;
+    std::vector<int> inFile, delivered, missing;  // a record may be in both of the first two
     for (int number = first; number <= last; ++number) {
       const std::string mark = MarkOf(kind, run, number);
       const Fate& fate = m_fates[mark];
       there += fate.rows + fate.deliveries > 0 ? 1 : 0;
-      m_proof.Check(fate.rows <= 1, "twice in the file: " + mark);
+      if (fate.rows > 0) inFile.push_back(number);
+      if (fate.deliveries > 0) delivered.push_back(number);
+      if (fate.rows + fate.deliveries == 0) missing.push_back(number);
+      m_proof.Check(fate.rows <= 1, "twice in the file: " + mark + FiguresOf(fate.rows, fate.deliveries));
     }
     // An insert passes when every record in its range is found, or when none is and no '=' line
     // marked it done. E.g. range 40..59 needs 20, or 0 if it was cut off.
-    m_proof.Check(there == last - first + 1 || (there == 0 && !isDone),
-                  std::to_string(there) + " are there of the records " + MarkOf(kind, run, first) + " to " +
-                      std::to_string(last) + (isDone ? ", stored" : ", cut off"));
+    const bool holds = there == last - first + 1 || (there == 0 && !isDone);
+    std::string finding = std::to_string(there) + " are there of the records " + MarkOf(kind, run, first) +
+                          " to " + std::to_string(last) + (isDone ? ", stored" : ", cut off");
+    if (!holds) {
+      finding += "; in the file: " + RangesOf(inFile) + "; delivered: " + RangesOf(delivered) +
+                 "; missing: " + RangesOf(missing);
+    }
+    m_proof.Check(holds, finding);
   }
 }
 
@@ -197,8 +225,10 @@
 void RecordingChildren::EndRound(int most) {
   Check();
   for (const auto& [mark, fate] : m_fates) {
-    m_proof.Check(fate.rows == 0, "left in the file: " + mark);
-    m_proof.Check(fate.deliveries <= most, "delivered too often: " + mark);
+    const std::string record = mark + FiguresOf(fate.rows, fate.deliveries);
+    m_proof.Check(fate.rows == 0, "left in the file: " + record);
+    m_proof.Check(fate.deliveries <= most,
+                  "delivered too often: " + record + ", at most " + std::to_string(most));
     m_delivered += fate.deliveries > 0 ? 1 : 0;
     // A record delivered three times adds 2 repeats.
     m_repeated += std::max(fate.deliveries - 1, 0);
